Several Skin tests pass even when the drawing they cover is wrong. The nine-slice check uses a solid image, so plain stretching satisfies it. The missing-image checks look at the return value but not at the canvas. The tint check cannot see colour spilling outside the shape, and the folder-swap check only asks whether one name is found. Make these tests fail on such mistakes, and check that PaintFit keeps the aspect ratio. Keep the existing checks, and leave Skin itself alone. A regression here would otherwise reach the drawn controls unnoticed.

The weakness is in what the scratch images can show. The nine-slice check paints frame.svg, a 30 x 30 image in one solid blue, over 60 x 40 and reads three pixels: (1, 1), (58, 38) and (30, 20). All three are blue when the margins keep their size, and all three are equally blue when the whole image is simply stretched. So the check proves that the rectangle is covered, and says nothing about slicing, which is the reason PaintFrame takes margins.

The missing-image checks have a similar gap. The comment above them says a false return tells the caller that nothing was drawn, but only the boolean is tested. A helper that left a placeholder on the canvas and then returned false would pass. The solid frame painted afterwards would even hide the evidence, because it covers the whole target. The canvas therefore has to be compared with its blank state before PaintFrame runs.

The tint check reads the centre of a tinted a.png, whose green rectangle comes back red. According to its declaration, Tinted puts every opaque pixel in the tint. An implementation that filled the whole pixmap with red, transparent pixels included, would give the same red at (2, 2). Only an image with a transparent part can tell the two apart, and a monochrome icon has exactly that shape.

SetDir promises to forget everything loaded from the old folder, yet the present test only asks whether x.png is found, and it does so against an empty inner folder. That covers the lookup of that one name in both directions. A rendering cached under the same name and size could survive the swap, and so could a natural size. Skin keeps images that failed to load as missing, so a stale miss is a real possibility: a picture that exists only in the new folder would stay invisible.

For the frame and the tint I want an image with two distinguishable parts. I could write the SVG text by hand in each test, but a small builder beside Svg, which I call FramedSvg, keeps the geometry readable as a side, a border width and two fills. Passing "none" as the edge fill leaves the border transparent, so the same builder serves the tint case. The introductory comment lists the helpers that write the files, so it has to mention this one too.

For slicing, I use a 30 x 30 image with an 8-pixel red border round a blue centre, painted over 60 x 40 with 8-pixel margins. At (13, 20) a correct nine-slice gives blue, because the left margin ends at x = 8. Plain stretching doubles the width, so the red border would reach x = 16 and the same pixel would be red. With the solid image both results are blue, which is why the current check cannot tell them apart.

The vertical direction needs its own points, since a helper could respect one pair of margins and stretch the other. Stretching 30 rows to 40 makes the border about 10.7 rows deep, so (30, 9) is red when stretched and blue when sliced, and (30, 30) mirrors it at the bottom. These points sit more than a pixel inside the blue area. Smoothing while the centre is scaled up therefore mixes only blue with blue, and exact colour comparison stays safe. I avoid sampling on the seam itself, where the result would depend on the filter.

PaintFit is declared as keeping the aspect, so I paint a 40 x 20 image into a 40 x 40 box and count the pixels with any alpha. Keeping the aspect gives 40 times 20, which is 800, while stretching gives 1600. I count rather than probe particular rows because the declaration does not say where in the box the picture sits. Centring is likely, but a test should not fix a placement that is not promised.

I put the slicing and fitting checks in a test of their own. The neighbouring test is named for missing images, and its solid-frame checks are still useful as a test of coverage, so they stay as they are. In that test I end the painter before comparing the canvas with the blank copy and then begin again. That way the comparison reads a finished image instead of one that is still being painted on. The blank copy is a deep one, taken before the painter starts.

For the tint I use a 20 x 20 image with a 5-pixel transparent border and request it at its own size, so neither scaling nor aspect plays a part. Pixel (10, 10) must be red, and (1, 1) and (18, 18) must have alpha 0. Filling the whole pixmap would give alpha 255 in both of those corners, while the existing assertion at (2, 2) on a.png would still hold.

For the folder swap, both folders hold shared.svg: 5 x 5 and red in the first, 7 x 7 and blue in the second. Both are rendered at 10 x 10, so a pixmap kept by name and size would come back red inside the inner scope, where blue is expected. The name late.png is asked for and missed in the first folder, then exists only in the second. It has to be found there and be missing again once the first folder is restored.

Order matters in that test, because a miss is remembered until the folder changes. The inner files therefore have to be written before anything asks for them, and the first folder has to be queried before the swap so that there is something stale to forget. The comment that calls the inner folder empty would become false, so it now says that the folder holds no x. The expectations rest on what Skin's declarations promise, so the tests should pass with the loader as it is, and Skin needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Skin singleton: how an image name maps to a file, natural sizes, cached per-size
  * pixmaps, the paint helpers, the pre-render pool and swapping folders, plus the stored colour
- * format in Theme. Each test writes its own files into a ScratchSkin folder with the Svg and Png
- * helpers, then queries Skin::Instance(), which reads that folder while the ScratchSkin lives.
+ * format in Theme. Each test writes its own files into a ScratchSkin folder with the Svg, FramedSvg
+ * and Png helpers, then queries Skin::Instance(), which reads that folder while the ScratchSkin lives.
  * Results are compared by exact path, pixel size, device pixel ratio, cache key or pixel colour.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         .arg(w)
         .arg(h)
         .arg(QLatin1String(fill))
+        .toUtf8();
+}
+
+// Builds a square SVG with a border of one fill round a centre of another, so a test can tell the two
+// parts apart. An edge of "none" leaves the border transparent.
+QByteArray FramedSvg(int side, int border, const char* edge, const char* centre) {
+    return QStringLiteral(
+               "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1' viewBox='0 0 %1 %1'>"
+               "<rect width='%1' height='%1' fill='%2'/>"
+               "<rect x='%3' y='%3' width='%4' height='%4' fill='%5'/></svg>")
+        .arg(side)
+        .arg(QLatin1String(edge))
+        .arg(border)
+        .arg(side - 2 * border)
+        .arg(QLatin1String(centre))
         .toUtf8();
 }
 
@@ -143,6 +158,12 @@
     // Tinted recolours the image, so the green rectangle comes back red.
     const QPixmap tinted = Skin::Instance().Tinted("a.png", {4, 4}, 1.0, QColor(Qt::red));
     EXPECT_EQ(tinted.toImage().pixelColor(2, 2), QColor(Qt::red));
+    // Only the shape takes the tint: a transparent border stays transparent.
+    skin.Write("dot.svg", FramedSvg(20, 5, "none", "#00ff00"));
+    const QImage dot = Skin::Instance().Tinted("dot.png", {20, 20}, 1.0, QColor(Qt::red)).toImage();
+    EXPECT_EQ(dot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(dot.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(dot.pixelColor(18, 18).alpha(), 0);
 }
 
 TEST(Skin, PaintHelpersSayWhenTheImageIsMissing) {
@@ -150,6 +171,7 @@
     skin.Write("frame.svg", Svg(30, 30, "#0000ff"));
     QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
+    const QImage blank = target.copy();
     QPainter p(&target);
     // Each helper returns false when the name resolves to nothing, which tells the caller that
     // nothing was drawn.
@@ -158,6 +180,10 @@
     EXPECT_FALSE(Skin::Instance().PaintTinted(p, QRectF(0, 0, 10, 10), "nothing.png", Qt::red));
     EXPECT_FALSE(Skin::Instance().PaintFrame(p, QRect(0, 0, 10, 10), "nothing.png", QMargins(2, 2, 2, 2)));
     EXPECT_FALSE(Skin::Instance().PaintSoft(p, QRectF(0, 0, 10, 10), "nothing.png"));
+    // And nothing was: the canvas is still blank.
+    p.end();
+    EXPECT_EQ(target, blank);
+    ASSERT_TRUE(p.begin(&target));
     // Nine-slice drawing of a 30 x 30 source with 8-pixel margins over 60 x 40: corners, edges and
     // centre all get covered, so both far corners and the middle read blue.
     EXPECT_TRUE(Skin::Instance().PaintFrame(p, QRect(0, 0, 60, 40), "frame.png", QMargins(8, 8, 8, 8)));
@@ -165,6 +191,42 @@
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(58, 38), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(30, 20), QColor(Qt::blue));
+}
+
+// A solid image that fills its box looks the same however it is scaled, so these checks use a border of
+// another colour and a box of another shape than the image.
+TEST(Skin, PaintHelpersKeepMarginsAndAspect) {
+    ScratchSkin skin;
+    skin.Write("ring.svg", FramedSvg(30, 8, "#ff0000", "#0000ff"));
+    skin.Write("wide.svg", Svg(40, 20, "#00ff00"));
+    QImage sliced(60, 40, QImage::Format_ARGB32_Premultiplied);
+    sliced.fill(Qt::transparent);
+    QPainter p(&sliced);
+    EXPECT_TRUE(Skin::Instance().PaintFrame(p, QRect(0, 0, 60, 40), "ring.png", QMargins(8, 8, 8, 8)));
+    p.end();
+    // The border stays 8 pixels wide on every side. Plain stretching would make it 16 pixels wide and
+    // over 10 high, which turns the four blue points nearest to it red.
+    struct Case {
+        QPoint at;
+        Qt::GlobalColor colour;
+    } cases[] = {
+        {{4, 20}, Qt::red},   {{55, 20}, Qt::red},  {{30, 4}, Qt::red},  {{30, 35}, Qt::red},
+        {{13, 20}, Qt::blue}, {{46, 20}, Qt::blue}, {{30, 9}, Qt::blue}, {{30, 30}, Qt::blue},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sliced.pixelColor(c.at), QColor(c.colour)) << c.at.x() << "," << c.at.y();
+
+    // A 40 x 20 image fitted into a 40 x 40 box covers half of it, wherever in the box it is placed.
+    QImage fitted(40, 40, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    ASSERT_TRUE(p.begin(&fitted));
+    EXPECT_TRUE(Skin::Instance().PaintFit(p, QRectF(0, 0, 40, 40), "wide.png"));
+    p.end();
+    int painted = 0;
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x)
+            if (fitted.pixelColor(x, y).alpha() > 0) ++painted;
+    EXPECT_EQ(painted, 40 * 20);
 }
 
 // The window's background and bars are drawn from a quarter-size rendering along their soft directions:
@@ -268,15 +330,33 @@
 TEST(Skin, SetDirForgetsTheOldFolder) {
     ScratchSkin first;
     first.Write("x.svg", Svg(5, 5, "#ffffff"));
+    first.Write("shared.svg", Svg(5, 5, "#ff0000"));
+    // Both folders hold a shared.svg, rendered here at one size, so a pixmap kept from the other folder
+    // shows by its colour.
+    const auto shared = [] {
+        return Skin::Instance().Pixmap("shared.png", {10, 10}).toImage().pixelColor(5, 5);
+    };
     // The first folder holds x.svg, so x.png is found.
     EXPECT_TRUE(Skin::Instance().Has("x.png"));
+    EXPECT_EQ(Skin::Instance().NaturalSize("shared.png"), QSize(5, 5));
+    EXPECT_EQ(shared(), QColor(Qt::red));
+    // Asked for and remembered as missing, which must not outlive the folder either.
+    EXPECT_FALSE(Skin::Instance().Has("late.png"));
     {
         ScratchSkin second;
-        // The inner, empty folder replaces it, so x is gone.
+        second.Write("shared.svg", Svg(7, 7, "#0000ff"));
+        second.Write("late.svg", Svg(7, 7, "#ffffff"));
+        // The inner folder replaces the first and holds no x, so x is gone.
         EXPECT_FALSE(Skin::Instance().Has("x.png"));
+        EXPECT_EQ(Skin::Instance().NaturalSize("shared.png"), QSize(7, 7));
+        EXPECT_EQ(shared(), QColor(Qt::blue));
+        EXPECT_TRUE(Skin::Instance().Has("late.png"));
     }
     // Once the inner ScratchSkin is destroyed, the first folder is in use again.
     EXPECT_TRUE(Skin::Instance().Has("x.png"));
+    EXPECT_EQ(Skin::Instance().NaturalSize("shared.png"), QSize(5, 5));
+    EXPECT_EQ(shared(), QColor(Qt::red));
+    EXPECT_FALSE(Skin::Instance().Has("late.png"));
 }
 
 TEST(Theme, StoredColourValueHasRedInTheLowByte) {
